When DrvProcessEnd fails to save PROC.SV, it removes the save marker, even if an earlier interrupted save had already left that marker in the run directory. In that case the files on disk may still come from different runs, yet the next start no longer warns about it. A failed save of PROC.SV should leave an earlier marker standing. If there was no marker before, none should remain after the failure.

ProcessEnd calls PlaceSaveMarker, then saves run.incoming, then run.overflow, and finally removes the marker. If the save of run.incoming throws, the catch block calls RemoveSaveMarker and rethrows. Its comment gives the reason: nothing was replaced, so the pair is still the previous run's. The first half of that holds, because a failed PendingStore::Save leaves the previous file whole. The conclusion, however, assumes that the previous run left a matching pair. PROC.SAVE may already have been there, either because a process was killed between the two renames or because run.overflow.Save threw in an earlier ProcessEnd. The pair was then already in doubt, and this failed save has not repaired it.

Take a run directory where PROC.SV comes from run 5, PROC.OF from run 4, and PROC.SAVE is present. If run.incoming.Save now throws, the present code deletes PROC.SAVE while the two files stay as they were. The next start finds no marker and treats the files as a pair, so the host's event sink gets no VZ_DAMAGE_INTERRUPTED event. With the new code PROC.SAVE stays, and the next start can still report both stores. In a directory without PROC.SAVE, the same failure ends without a marker both before and after the change, which is right because that pair was never in doubt.

The cure is to ask SaveMarkerPresent before PlaceSaveMarker runs, since afterwards the answer is always yes. The catch block then removes the marker only if this call introduced it. I put the marker placement, the save of PROC.SV and the undo into one helper, SaveIncoming, because they form a single step: either the save of PROC.SV goes through with the marker standing, or the marker is back to what it was. Remembering what ProcessStart found would be weaker, because ProcessEnd receives its own run_dir and a failed ProcessEnd can leave a marker after that start. Dropping the removal altogether would be wrong too, since an ordinary failed save would then raise a false alarm about a sound pair.

The rest of the sequence stays. If run.overflow.Save throws, the marker remains, as it does now. Once both saves go through, the final RemoveSaveMarker clears the marker, including an inherited one, because neither store is then still waiting to be saved. A host that calls DrvProcessEnd again after a failure therefore still gets rid of the marker when the second attempt succeeds. The exception still reaches the caller unchanged. The one extra cost is a presence check per save, which should be negligible next to writing the files.

A test should make the save of PROC.SV fail twice, once with PROC.SAVE already in the directory and once without, and check that the marker survives only in the first case. It should then let a second ProcessEnd succeed and check that the inherited marker is gone. Any existing fake platform that fails a file operation by its position in the call order has to be checked, since the presence check probably opens a file.

@@ -38,6 +38,23 @@
   };
   for (int32_t i = 0; i < upto; ++i) raw->SetLine(i, i == last, fetch(i));
   if (last >= upto) raw->SetLine(last, true, fetch(last));
+}
+
+// The first half of saving the pair: puts the save marker in place, then
+// saves PROC.SV. When that save fails no file was replaced, so the marker
+// goes back to what it was: one that an earlier interrupted save left behind
+// stays, because the files on disk may still come from different runs.
+void SaveIncoming(platform::Platform& os, const std::string& run_dir,
+                  PendingStore* incoming) {
+  // Asked before the marker is placed; afterwards it is always there.
+  const bool already_marked = SaveMarkerPresent(os, run_dir);
+  PlaceSaveMarker(os, run_dir);
+  try {
+    incoming->Save(os, run_dir);
+  } catch (...) {
+    if (!already_marked) RemoveSaveMarker(os, run_dir);
+    throw;
+  }
 }
 
 }  // namespace
@@ -108,15 +125,9 @@
   run.table.Release();
   if (run_dir == kDummyRunDir) return;
   if (!run.incoming.is_open() && !run.overflow.is_open()) return;
-  // The marker stands while the two files may come from different runs.
-  PlaceSaveMarker(os, run_dir);
-  try {
-    run.incoming.Save(os, run_dir);
-  } catch (...) {
-    // Nothing was replaced: the pair is still the previous run's.
-    RemoveSaveMarker(os, run_dir);
-    throw;
-  }
+  // SaveIncoming places the marker, which stands while the two files may come
+  // from different runs; only a save of both takes an earlier one away.
+  SaveIncoming(os, run_dir, &run.incoming);
   run.overflow.Save(os, run_dir);
   RemoveSaveMarker(os, run_dir);
 }
